The tests for AnimatePacker3 exercise getAnimate and loadAnimations, but none of them calls readPack, which promises to report a pack's sheets and animations without loading or registering anything. A regression there would go unnoticed, and so would a drift between what a pack is said to hold and what plays from it. Please cover reading a good pack, missing and malformed packs, packs found through the search paths, and packs without sheets. The tests should also pin how many animations stay in the cache when getAnimate returns null.

AnimatePacker3 has two ways of looking at a pack. getAnimate and loadAnimations register its contents into the sprite-frame and animation caches, while readPack fills in a PackContents with the sheets, the animations and a count of empty sheet names. The present tests go through the first way: they ask for an Animate, then compare its frames, delay and duration. The second way has its own contract, and nothing in these tests holds it to that contract.

The contract has three parts worth pinning. The sheets come back as the pack writes them, relative to the pack's folder. The animations come back as described, before any sheet decides which frames exist. Finally, the call loads no sheet and registers no animation. A mistake in any of these would leave the getAnimate checks green, because they look only at the result of registration.

The clearest example is blast_small in packs/blast. The present test expects the Animate to hold blast_3.png and blast_1.png, a duration of 0.5 s, and a log line saying that blast_gone.png is missing. Under the new checks the same pack is also described, and the description must list three names: blast_3.png, blast_gone.png and blast_1.png, with a delay of 0.25 s. Two frames at 0.25 s give the 0.5 s already expected, so the two views are consistent, and the difference between them is exactly the skipped frame.

For the pack's own animation I go the other way and demand agreement. The sheet has all four frames of blast, so looking up each described name in the sprite-frame cache must give the same pointers that framesOf returns for the Animate. The described delay must equal getDelayPerUnit, which the test already pins at 0.1 s. The literal expectations stay in place, so the comparison cannot hide a mistake shared by both sides.

Two small fixture helpers keep this readable. contentsOf calls readPack and reports the error text if the call fails. described picks an animation by name and records a failure if the pack has none of that name. I prefer a lookup by name for packs/blast because most of these checks concern one animation, and its position in the data file is irrelevant to them. Both helpers return values, so a temporary PackContents passed to described leaves no dangling reference.

The failure table already has the right inputs: a missing file, an unknown animation, a malformed pack and an empty pack name. Today each row checks that getAnimate returns null and that the expected line is logged. It does not check what is left in the animation cache, although the header says that a malformed pack registers nothing. I add one number per row, the count of animations the pack registers, and clear the animation cache before each row so that the number is exact.

That number also tells the rows apart where a null result does not. Asking packs/blast for blast_huge gives null, yet the pack itself is sound, so its two animations are registered and the count is 2. Asking for packs/broken also gives null, but there the count is 0. Under the present lines both rows end in the same null and differ only in their log text.

The same number decides what readPack should return for the row. A pack that registers animations must be readable, and a row with a count of 0 must make readPack return false and fill in a reason. I check only that the reason is not empty, because the header promises a reason but not its wording. I also leave the error string unchecked after a success, since nothing in the contract says what it holds then. For the row with no pack name the path becomes ".xml", which should simply be a missing file.

The promise that reading has no side effects gets a test of its own. It starts from empty caches, which the fixture's SetUp provides, and asserts that both counts are 0 before the call. After reading packs/blast.xml it checks the one sheet, the two animations and the absence of empty sheet names, then asserts that both counts are still 0. The starting assertions matter, because otherwise a leftover entry would make the final ones fail for a confusing reason.

A related check belongs in the test that drops blast_small from the cache and then sees getAnimate bring it back. Between those two steps I read the pack's contents and confirm that getAnimation still returns null for blast_small. This catches a readPack that quietly delegates to loadAnimations, and it does so in the state where the distinction matters to a caller.

The search-path test needs some care with order. It puts the data folder in front of the search paths, asks for packs/blast by its relative name, and then restores the saved paths. The description has to be read before that restoration, otherwise the relative name could no longer be found. The assertion on its sheets can wait until afterwards, and it expects "sheets/blast.plist", not the full path under which the sheet is loaded.

In the fixed-assets test I add a description only after setFixedAssets(false), where the file on disk holds the delay 0.3 and getAnimate is already expected to see it. readPack must then report 0.3 as well, with no sheets and no frame names, because the written pack has an empty plists element and an animation without frames. I do not check what readPack gives while assets are fixed: the header does not say whether it shares the parsed copy, and a test should not settle that by accident.

For document order I write a separate pack into a temporary folder, with smoke at 0.2 s followed by puff at 0.05 s and no sheets. Reading it must give exactly those two entries in that order, each without frame names. I use only elements that the existing puff pack already uses, so the test does not guess at the rest of the format. The folder is removed straight after the read, before the assertions, so a failing assertion does not leave it behind.

One alternative is to compare the whole PackContents against a literal in a single test. That would cover the reading itself, but it would miss the relation to what plays, which is where a drift would hurt. Placing the checks beside the registrations they mirror keeps each expectation next to its counterpart. The fixture comment also names blast_gone now, since the new expectations depend on that name. Production code stays as it is, and these checks should hold against the behaviour that the header describes.

@@ -21,12 +21,30 @@
 
 // The test pack "packs/blast": one sheet (sheets/blast.plist, four 2 x 2
 // frames blast_0..blast_3), the animation "blast" (4 frames, 0.1 s each) and
-// "blast_small" (0.25 s: blast_3, a frame the sheet lacks, blast_1).
+// "blast_small" (0.25 s: blast_3, blast_gone, which the sheet lacks, and
+// blast_1).
 class AnimatePacker3Test : public renderhelperstest::RenderHelpersTest {
 protected:
     static AnimatePacker3* packer() { return Singleton<AnimatePacker3>::getInstance(); }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // What a pack file holds, read without registering it; a pack that cannot
+    // be read fails the test.
+    static AnimatePacker3::PackContents contentsOf(const std::string& xmlFile) {
+        AnimatePacker3::PackContents contents;
+        std::string error;
+        EXPECT_TRUE(AnimatePacker3::readPack(xmlFile, contents, error)) << error;
+        return contents;
+    }
+    // The animation of that name as the pack describes it; fails the test
+    // when there is none.
+    static LTAnimate described(const AnimatePacker3::PackContents& contents, const std::string& name) {
+        for (const LTAnimate& animation : contents.animations) {
+            if (animation.name == name) return animation;
+        }
+        ADD_FAILURE() << "the pack describes no animation " << name;
+        return LTAnimate();
     }
     static std::vector<engine::SpriteFrame*> framesOf(const engine::Animate* animate) {
         std::vector<engine::SpriteFrame*> out;
@@ -49,6 +67,12 @@
     engine::Animate* again = packer()->getAnimate(dataPath("packs/blast").c_str(), "");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(framesOf(again), framesOf(animate));
+    // what plays is what the pack describes
+    const LTAnimate blast = described(contentsOf(dataPath("packs/blast.xml")), "blast");
+    std::vector<engine::SpriteFrame*> describedFrames;
+    for (const std::string& name : blast.spriteFrames) describedFrames.push_back(frame(name.c_str()));
+    EXPECT_EQ(framesOf(animate), describedFrames);
+    EXPECT_FLOAT_EQ(blast.delay, animate->getAnimation()->getDelayPerUnit());
 }
 
 TEST_F(AnimatePacker3Test, ANamedAnimationOfThePackSkipsFramesItsSheetLacks) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(framesOf(animate), (std::vector<engine::SpriteFrame*>{frame("blast_3.png"), frame("blast_1.png")}));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
     EXPECT_TRUE(log.contains("animation blast_small has no frame blast_gone.png")) << log.text();
+    // the pack's description still names the frame that was skipped
+    const LTAnimate blastSmall = described(contentsOf(dataPath("packs/blast.xml")), "blast_small");
+    EXPECT_EQ(blastSmall.spriteFrames, (std::vector<std::string>{"blast_3.png", "blast_gone.png", "blast_1.png"}));
+    EXPECT_FLOAT_EQ(blastSmall.delay, 0.25f);
 }
 
 TEST_F(AnimatePacker3Test, MissingOrBrokenPacksGiveNoAnimate) {
@@ -66,20 +94,45 @@
         std::string pack;
         const char* name;
         const char* logged;
+        size_t registered;  // animations in the cache afterwards; 0: the pack cannot be read
     };
     const Case cases[] = {
-        {"no pack file", dataPath("packs/no_such_pack"), nullptr, "AnimatePacker3: no pack file"},
-        {"no such animation", dataPath("packs/blast"), "blast_huge", "AnimatePacker3: no animation blast_huge in"},
-        {"malformed pack", dataPath("packs/broken"), "broken", "AnimatePacker3: cannot read pack"},
-        {"no pack named", "", nullptr, "AnimatePacker3: no pack named"},
+        {"no pack file", dataPath("packs/no_such_pack"), nullptr, "AnimatePacker3: no pack file", 0},
+        {"no such animation", dataPath("packs/blast"), "blast_huge", "AnimatePacker3: no animation blast_huge in", 2},
+        {"malformed pack", dataPath("packs/broken"), "broken", "AnimatePacker3: cannot read pack", 0},
+        {"no pack named", "", nullptr, "AnimatePacker3: no pack named", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine::AnimationCache::getInstance()->removeAllAnimations();
         engine::LogCapture log;
         EXPECT_EQ(packer()->getAnimate(c.pack.c_str(), c.name), nullptr);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimationCount(), c.registered);
+        AnimatePacker3::PackContents contents;
+        std::string error;
+        EXPECT_EQ(AnimatePacker3::readPack(c.pack + ".xml", contents, error), c.registered > 0) << error;
+        if (c.registered == 0) {
+            EXPECT_FALSE(error.empty()) << "an unreadable pack gives the reason";
+        }
     }
     EXPECT_EQ(packer()->getAnimate(nullptr, nullptr), nullptr);
+}
+
+// What a pack holds can be looked at with the caches left alone.
+TEST_F(AnimatePacker3Test, DescribingAPackLoadsAndRegistersNothing) {
+    auto* animations = engine::AnimationCache::getInstance();
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_EQ(animations->getAnimationCount(), 0u);
+    ASSERT_EQ(frames->getSpriteFrameCount(), 0u);
+    const AnimatePacker3::PackContents contents = contentsOf(dataPath("packs/blast.xml"));
+    EXPECT_EQ(contents.sheets, (std::vector<std::string>{"sheets/blast.plist"}));
+    EXPECT_EQ(contents.emptySheetNames, 0);
+    EXPECT_EQ(contents.animations.size(), 2u);
+    EXPECT_EQ(described(contents, "blast").spriteFrames.size(), 4u);
+    EXPECT_EQ(described(contents, "blast_small").spriteFrames.size(), 3u);
+    EXPECT_EQ(animations->getAnimationCount(), 0u);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
 // Packs are found through the search paths, and their sheets beside them.
@@ -88,9 +141,12 @@
     const std::vector<std::string> saved = files->getSearchPaths();
     files->addSearchPath(dataPath(""), true);
     engine::Animate* animate = packer()->getAnimate("packs/blast", "blast");
+    const AnimatePacker3::PackContents contents = contentsOf("packs/blast.xml");
     files->setSearchPaths(saved);
     ASSERT_NE(animate, nullptr);
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 4u);
+    // described as the pack writes it, loaded from where the pack was found
+    EXPECT_EQ(contents.sheets, (std::vector<std::string>{"sheets/blast.plist"}));
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
         dataPath("packs/sheets/blast.plist")));
 }
@@ -100,6 +156,9 @@
 TEST_F(AnimatePacker3Test, EveryCallRegistersThePackAgain) {
     ASSERT_NE(packer()->getAnimate(dataPath("packs/blast").c_str()), nullptr);
     engine::AnimationCache::getInstance()->removeAnimation("blast_small");
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("blast_small"), nullptr);
+    // reading the pack's contents does not bring it back, asking for it does
+    EXPECT_EQ(contentsOf(dataPath("packs/blast.xml")).animations.size(), 2u);
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("blast_small"), nullptr);
     ASSERT_NE(packer()->getAnimate(dataPath("packs/blast").c_str(), "blast_small"), nullptr);
 
@@ -131,9 +190,36 @@
     EXPECT_FLOAT_EQ(delayOfPuff(), 0.1f) << "registered again, from the pack as it was read";
     files->setFixedAssets(false);
     EXPECT_FLOAT_EQ(delayOfPuff(), 0.3f);
+    const AnimatePacker3::PackContents contents = contentsOf("puff.xml");
+    EXPECT_TRUE(contents.sheets.empty());
+    EXPECT_FLOAT_EQ(described(contents, "puff").delay, 0.3f);
+    EXPECT_TRUE(described(contents, "puff").spriteFrames.empty());
     engine::AnimationCache::getInstance()->removeAnimation("puff");
     files->setAssetRoot(oldRoot);
     testsupport::removeTree(root);
+}
+
+// Animations are described in the order the pack writes them, also when it
+// names no sheet and they have no frames.
+TEST_F(AnimatePacker3Test, APackWithoutSheetsDescribesItsAnimationsInOrder) {
+    const std::string root = testsupport::makeTempDir("vornpaw-pack-contents");
+    const std::string file = root + "smoke.xml";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+        "<pack><plists/><animations>"
+        "<animation><name>smoke</name><delay>0.2</delay></animation>"
+        "<animation><name>puff</name><delay>0.05</delay></animation>"
+        "</animations></pack>",
+        file));
+    const AnimatePacker3::PackContents contents = contentsOf(file);
+    testsupport::removeTree(root);
+    EXPECT_TRUE(contents.sheets.empty());
+    ASSERT_EQ(contents.animations.size(), 2u);
+    EXPECT_EQ(contents.animations[0].name, "smoke");
+    EXPECT_FLOAT_EQ(contents.animations[0].delay, 0.2f);
+    EXPECT_TRUE(contents.animations[0].spriteFrames.empty());
+    EXPECT_EQ(contents.animations[1].name, "puff");
+    EXPECT_FLOAT_EQ(contents.animations[1].delay, 0.05f);
+    EXPECT_TRUE(contents.animations[1].spriteFrames.empty());
 }
 
 // Played on a sprite, frame i shows from i x delay on, and the last stays.
